The DOCTYPE dialog offers a list of captions and an OK button, but it does not say what OK will write. An author has to accept the dialog and read the design pane to learn which declaration a row stands for, or whether the present one is replaced, removed or left alone. While a row is being chosen, the dialog should show the resulting declaration and, if the text has an html start tag, that tag as rewritten. It should also say in a short sentence what happens to the present declaration. Without a design pane, this area stays empty.

The dialog fills `cmbDocType` with `DocType::Caption(row)` for each row, and the label beside it reads "タイプ:". Its content is a single horizontal row holding that label and the combo box, placed over the buttons. Nothing in the window reacts when the author chooses another row. The declaration currently in the text is selected in the pane at loading, so the author sees what is concerned, but not what will take its place.

That matters because a row can do several different things. It can replace a declaration, insert one, remove the present one ("(なし)"), or leave it as it stands ("その他"). The html start tag is rewritten as well, and a caption says nothing about that. So the dialog needs two things: a sentence naming the effect on the declaration, and a box with the text that results.

The data is already at hand. `Form_Load` stores `DeclStart` and `DeclLength`, and the encoding name is set there too. `DocType::Declaration` composes a row's declaration, while `DocType::FindHtmlStartTag` and `DocType::HtmlStartTag` find the old start tag and compose the new one. If I use these functions, the preview does not need its own table of declarations, which could drift away from what OK writes.

One alternative is to copy the text into a `PlainEditBuffer`, run `DocType::Apply` on the copy and show the result. That would be closest to OK, but it yields the whole document, and I would then have to locate the changed parts in it again. Composing the two pieces directly is shorter and gives exactly the lines that interest the author. The price is that the preview has to agree with `Apply` on how it treats the start tag, which deserves a test.

"その他" needs care because `DocType::Declaration` returns a null string for it, meaning that the declaration stays. Passed on unchanged, that null string would look just like the empty string of "(なし)", and the dialog would announce a removal. So for `RowOther` the preview takes the text at the kept position as the resulting declaration. The sentence can then be chosen from two strings alone, the present declaration and the resulting one: equal, resulting one empty, present one empty, or both there and different.

The equality test comes first on purpose. It covers "その他", it covers "(なし)" in a text that has no declaration, and it covers a row whose declaration already stands there character for character. `Text()` always has CRLF line ends, so I pass the composed declaration through `toCrlf` before comparing. Otherwise, an xml declaration followed by a DOCTYPE could count as different merely because of its line break.

Take a text that begins with `<!DOCTYPE html>`, so that `DeclStart` is 0 and `DeclLength` is 15, followed by an html start tag. If the author chooses "(なし)" today, the combo box shows that caption and nothing else changes. With the preview, the present string is those 15 characters and the resulting one is empty, so the sentence reads "現在の宣言を削除します。" and the box holds just the rewritten start tag. If the author then chooses "その他", the sentence becomes "宣言は変わりません。" and the declaration is back in the box above the tag.

For an empty text, `DeclLength` is 0 and the preselected row is probably `RowNone`. Both strings are empty, so the sentence is "宣言は変わりません。" and the box is empty. Choosing row 0 gives a declaration where none stood, so the sentence changes to "宣言を新しく挿入します。" and the box shows that declaration. There is no start tag to find in this text, so the box shows none. Whether `Apply` adds a tag to such a text still has to be checked, and for that reason I limit the promise to a tag that already exists.

I cannot add members without touching the class declaration, so the new label and box get object names, and a local function finds them with `findChild`. The other controls here are named the same way, and a test can reach the new ones by name too. The function takes the dialog and reads its public members, which is enough for everything it needs.

`Form_Load` shows the preview as its last step, after the position is known and the row is chosen. Relying on the combo box's signal alone would miss the case where the preselected row is the one already current, because `setCurrentIndex` emits nothing then. I connect the signal after the first load, so construction fills the preview once. The handler runs through `Trapped`, like the loading, so an error while composing is reported and does not reach the event loop. Without a pane, loading returns early and the controls keep their initial empty state, and a later change of row clears them again.

The box is a read-only `QPlainTextEdit`, not another label, because declarations are long and should wrap and scroll without resizing the window. It takes focus by click only, so its text can be selected and copied while Tab still moves between the combo box and the buttons. A fixed-pitch font suits markup, and the minimum size is derived from that font. The position is still taken once at loading, so the preview relies on an unchanged text just as OK does, and the opening comment should say so.

A test should load the dialog over a text with a declaration, step through replacement, "(なし)" and "その他", and check the sentence and the box each time. It should also cover a text without a declaration, and no pane at all. The most valuable check accepts the dialog and confirms that the previewed declaration and start tag then stand in the buffer, because that ties the preview to `Apply`.

@@ -2,7 +2,9 @@
  * Lets the author pick a document type and applies it to the text of the design pane. Loading
  * finds the present declaration, preselects its row, and keeps its position for OK, which hands
  * position, row and encoding name to DocType::Apply. The position is taken once, at loading, so it
- * fits only as long as the text stays unchanged until OK.
+ * fits only as long as the text stays unchanged until OK. Below the list a preview shows, for the
+ * chosen row, what becomes of the declaration and the lines that result; it relies on the same
+ * position.
  */
 #include "tools/dlgdoctype.h"
 
@@ -15,12 +17,60 @@
 #include "tools/helppicture.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What OK does to the declaration, told from the text that stands there and the text that results.
+QString EffectText(const QString &present, const QString &result)
+{
+    if (present == result)
+        return QStringLiteral("宣言は変わりません。");
+    if (result.isEmpty())
+        return QStringLiteral("現在の宣言を削除します。");
+    if (present.isEmpty())
+        return QStringLiteral("宣言を新しく挿入します。");
+    return QStringLiteral("現在の宣言を置き換えます。");
+}
+
+// Shows the effect of the chosen row and the declaration and html start tag that result from it.
+// Without a design pane OK writes no text, so both controls are empty.
+void ShowPreview(const dlgDocType &dialog)
+{
+    auto *lblEffect = dialog.findChild<QLabel *>(QStringLiteral("lblEffect"));
+    auto *txtPreview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtPreview"));
+    const EditBuffer *pane = mdlCSS::rtxDesign;
+    if (!pane) {
+        lblEffect->clear();
+        txtPreview->clear();
+        return;
+    }
+    const QString text = pane->Text();
+    const int row = dialog.cmbDocType->currentIndex();
+    const QString present = text.mid(dialog.DeclStart, dialog.DeclLength);
+    // RowOther has no declaration of its own: the present one stays.
+    const QString result = row == DocType::RowOther
+                               ? present
+                               : toCrlf(DocType::Declaration(row, dialog.EncodingName));
+    lblEffect->setText(EffectText(present, result));
+
+    QStringList lines;
+    if (!result.isEmpty())
+        lines << result;
+    const DocType::Span tag = DocType::FindHtmlStartTag(text);
+    if (tag.length > 0)
+        lines << DocType::HtmlStartTag(row, QStringView(text).mid(tag.start, tag.length));
+    txtPreview->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 dlgDocType::dlgDocType(QWidget *owner) : QDialog(owner)
 {
@@ -33,20 +83,38 @@
     cmbDocType = new QComboBox(this);
     cmbDocType->setObjectName(QStringLiteral("cmbDocType"));
     // Entries are added in row order, so the combo index is itself the DocType row used by
-    // Form_Load and OKButton_Click.
+    // Form_Load, ShowPreview and OKButton_Click.
     for (int row = 0; row < DocType::RowCount; ++row)
         cmbDocType->addItem(DocType::Caption(row));
     Label1->setBuddy(cmbDocType);
     OKButton = MakeOkButton(this);
     CancelButton = MakeCancelButton(this);
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    auto *txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    // By click only, so Tab goes on moving between the list and the buttons.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtPreview->setMinimumSize(txtPreview->fontMetrics().averageCharWidth() * 60,
+                               txtPreview->fontMetrics().lineSpacing() * 8);
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(Label1);
     choice->addWidget(cmbDocType, 1);
-    ContentOverButtons(this, choice, OkCancelRow(OKButton, CancelButton, picHelp), 8, false);
+    auto *content = new QVBoxLayout;
+    content->addLayout(choice);
+    content->addWidget(lblEffect);
+    content->addWidget(txtPreview, 1);
+    ContentOverButtons(this, content, OkCancelRow(OKButton, CancelButton, picHelp), 8, false);
 
     connect(OKButton, &QPushButton::clicked, this, &dlgDocType::OKButton_Click);
     Form_Load();
+    // Connected after the loading, which shows the preview itself.
+    connect(cmbDocType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Trapped("dlgDocType.Preview", [this] { ShowPreview(*this); });
+    });
 }
 
 void dlgDocType::SetEncodingName()
@@ -75,6 +143,8 @@
         } else if (loc.Row == DocType::RowNone) {
             pane->setSelStart(0);
         }
+        // Called here because choosing the row that is already current emits no signal.
+        ShowPreview(*this);
     });
 }
 
